The fill test promises that no pixel outside the mask changes, but it overlooks slight colour shifts there, such as a few levels of blue. It should fail on a difference in any channel, however small, so that subtle damage to undamaged areas is caught.

The fill test takes the absolute difference of the output and the damaged photo, converts that difference to grey with COLOR_BGR2GRAY, and treats a non-zero grey value as a changed pixel. The conversion is a weighted sum, roughly 0.114 for blue, 0.587 for green and 0.299 for red, rounded to an 8-bit value. A small difference in blue or red therefore rounds to 0, and the pixel counts as unchanged although the comment says that no pixel outside the mask may change.

Take a pixel outside the mask whose blue value is off by 4. The difference is (4, 0, 0), its grey value is 0.456, which rounds to 0, and the check passes. A red value off by 1 gives 0.299 and is lost in the same way. When the channels are compared directly, both pixels are marked 255, and the count outside the mask is no longer 0.

I want a pixel to count as unchanged only when its difference is 0 in all channels. cv::inRange with both bounds at zero tests exactly that, and inverting its result gives a one-channel mask of changed pixels. Scaling the difference up before the grey conversion would also expose small values, but it would keep a weighting that has no place in an equality test. I put the comparison in a static helper on the fixture, where its comment can explain why grey is not used. The helper needs no new include, because inRange belongs to the OpenCV core.

The mask keeps the size and the single channel of the grey image, so the expression that combines it with small == 0 works as it stands. The guard of more than 500 changed pixels is no harder to meet, since every pixel with a non-zero grey difference also differs in some channel. The stricter check should hold for the present program, because inpainting is meant to write only masked pixels and the output is a lossless PNG at the photo's own size.

@@ -36,6 +36,17 @@
     // Counts only the scratch folder's top-level entries, so a refused run that left behind any
     // file or folder raises this count.
     size_t fileCount() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // 255 where two pictures of one size and type differ in any channel, 0 where they are equal.
+    // A grey version of the difference would not do: its weights round a blue difference of up
+    // to 4 levels, or a red one of 1, down to 0.
+    static cv::Mat changedPixels(const cv::Mat& a, const cv::Mat& b) {
+        cv::Mat diff;
+        cv::absdiff(a, b, diff);
+        cv::Mat same;
+        cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+        return same == 0;
+    }
 
     template <typename Options, typename Fn>
     static std::pair<int, std::string> run(Fn fn, const Options& options) {
@@ -114,11 +125,8 @@
     // With area averaging a small pixel is 0 only when all the big pixels it covers are 0, so
     // small == 0 marks pixels the mask never touched.
     cv::resize(mask, small, damaged.size(), 0, 0, cv::INTER_AREA);
-    cv::Mat diff;
-    cv::absdiff(out, damaged, diff);
-    cv::Mat changed;
-    cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
-    // No pixel outside the mask may change.
+    const cv::Mat changed = changedPixels(out, damaged);
+    // No pixel outside the mask may change, not even by one level in one channel.
     EXPECT_EQ(cv::countNonZero((changed != 0) & (small == 0)), 0);
     // Guards against a run that changed nothing passing the check above.
     EXPECT_GT(cv::countNonZero(changed), 500);
